The built-in parameter label array follows several rules that are written down in comments but enforced nowhere. A row placed after the closing null entry is copied but can never be found. A second row for the same type and parameter is ignored, a type split into two blocks goes unnoticed, and so do missing names and two identical labels in one group of a type. Each of these mistakes should stop the build with a message that says which rule was broken, so that it does not surface later as a missing or confusing row. Lookup results, labels, row order and groups must stay exactly as they are.

The label array is maintained by hand, and its correctness depends on conventions. The comments ask for new rows to stand before the null entry, for rows of one type to stand together, and for a parameter name in each row that has a type name. The code enforces none of this: buildParameterLabelTable copies whatever lies between std::begin(kLabels) and std::end(kLabels), and its own comment says that it does so without checking.

The cause is that a mistake in the array has no symptom where it is made. The array compiles, the copy succeeds, and the only sign is a lookup that returns -1 or an index that its author did not expect. The material panel calls buildParameterLabelTable and then findParameterLabel with its type name and parameter name, so a lost row would probably show up there as a parameter without its proper label, far from the line that caused it.

The first example is a row for tvk_weave and a new parameter, typed below the null entry by accident. At present assign copies it, because the range runs to the true end of the array. The loop in findParameterLabel stops as soon as parameterLabelTable[i].typeName is null, so it never reaches that row and the function returns -1. With the new code, kRowCount is the array length minus one and therefore points at the misplaced row. isClosingEntry(kRowCount) is false for it, and the build stops with a message that tells the author to put rows before the null entry.

The second example is a repeated pair. Suppose somebody inserts another row for tvk_advanced and "diffuse" directly after the "specular" row, at index 2. Today findParameterLabel("tvk_advanced", "diffuse") still returns 0, because the first match wins, and the row at index 2 is dead. Under the new rules parameterIsNew(2, 1) first compares with "specular", which differs, then with "diffuse" at index 0, which is equal, and yields false. The assertion about repeated parameters fails, and the author learns of it during compilation.

I choose compile-time assertions over a check inside buildParameterLabelTable. A run-time check would need a decision about what to do on failure, would cost something in the running program, and would help only if somebody ran the right build and noticed the result. Everything in kLabels is a literal or an enumerator, so the compiler already has all the data it needs. The array only has to become constexpr instead of const, and the copy into the vector works on it as before.

Another possibility is to make the code tolerate mistakes, for example by stopping the copy at the null entry or by dropping repeated rows. I reject that, because it hides the error and the lost row stays lost. It could also change which entries reach the vector, whereas here lookup results and positions must remain exactly what they are.

There are five rules. The last entry must be entirely null. Each row before it must have a non-empty type name, parameter name and label, and a group from GroupPlain to GroupProjection. The rows of one type must form a single block. A parameter may occur only once in its type, and a label may occur only once in one group of a type.

The label rule needs some care, because the comment above buildParameterLabelTable says that labels are not unique within a type: tvk_glass shows "Samples" for both glossy_samples and dispersion_samples. Those two rows are in different groups, so I compare labels only when the group values are equal. That keeps the legitimate case valid and still catches two rows that a user could not tell apart within one group. For the same reason I do not require a group to form an unbroken run, since the comment names tvk_leather and tvk_gem as types where it does not.

The style of the helpers follows from the language version. Nothing in these lines needs more than C++11, and C++11 allows only a single return statement in a constexpr function, so I write recursion instead of loops. Stepping through the rows one at a time would make the recursion as deep as the table is long, and compilers limit that depth. everyRow and typeIsAbsent therefore halve their range, which keeps the depth logarithmic. The two walks inside a type go back one row at a time, but they end where the type changes, so their depth depends on the size of one type.

The amount of work in the compiler also matters. typeIsTogether searches all the earlier rows only for a row that begins a new block; for any other row the comparison with its predecessor already settles the question. The checks for repeated parameters and labels stay within one type. The total effort should therefore stay well inside the usual evaluation limits, though the real compilers have to confirm that.

One edge case is a row with a null name. sameText dereferences its arguments, so the later assertions are not constant expressions when such a row exists, and the compiler reports extra errors for them. I accept this, because the completeness assertion stands ahead of them and names the actual cause. Guarding every comparison against null would make the helpers harder to read without giving the author better information.

The guarantee covers only the source array. parameterLabelTable is a non-const vector that other code can change, and no static_assert can see that. For this reason the loop in findParameterLabel keeps its size check and its check for a null typeName, and the early return for null arguments stays too. The comments should say plainly where the guarantee ends, and also that the assertions cannot detect a changed spelling, since they do not know which names callers pass.

Several comments have to follow the code. The one on buildParameterLabelTable may no longer say that the rows go unchecked, and the warning about a row after the null entry turns into a statement that the build rejects it. The remarks in findParameterLabel about empty names and about the parameter pointer can now refer to the assertion instead of to a convention. The function can also state that a pair of names occurs once among the built-in rows, so the first match is the only one until entries added elsewhere repeat a pair.

For testing, a successful compile already shows that the existing rows satisfy all five rules. Beyond that, a test should pin down the unchanged behaviour: after the build, "tvk_advanced" with "diffuse" gives 0, a null name gives -1, and the last vector element has a null typeName. The assertions themselves are best tried once by hand, by breaking each rule in turn and confirming that the matching message appears.

@@ -5,7 +5,8 @@
  * only that vector, so a lookup made before the build returns -1 whatever the names. Rows of one
  * type stand together and position is meaningful, so inserting or moving an entry changes the
  * displayed order and shifts the index of the entries after it. A closing null entry marks the end
- * for code that walks the table.
+ * for code that walks the table. The compiler checks the structure of the array through the
+ * assertions that follow it, so a misplaced, incomplete or repeated row stops the build.
  */
 #include "VParameterLabelTable.h"
 
@@ -18,14 +19,17 @@
 // text: QT_TRANSLATE_NOOP leaves its literal as it is and only marks it for the translation tools,
 // so whoever shows a label has to translate it at that moment, and a language change needs no
 // rebuild. The vector is not const and can be changed wherever the header is included; code that
-// adds or sorts entries must keep the null entry last and drop indexes obtained earlier.
+// adds or sorts entries must keep the null entry last and drop indexes obtained earlier. The
+// assertions on the source array are settled during compilation and cannot see such changes.
 std::vector<ParameterLabel> parameterLabelTable;
 
 namespace
 {
 
-// Types in their order, each type's entries in the order its rows are shown.
-const ParameterLabel kLabels[] = {
+// Types in their order, each type's entries in the order its rows are shown. A new row goes into
+// the block of its type, and a new type goes before the closing null entry. The array is constexpr
+// so that the assertions after it can read its rows during compilation.
+constexpr ParameterLabel kLabels[] = {
     // tvk_advanced
     {"tvk_advanced", "diffuse", QT_TRANSLATE_NOOP("API", "Diffuse"), GroupPlain},
     {"tvk_advanced", "specular", QT_TRANSLATE_NOOP("API", "Specular"), GroupPlain},
@@ -259,15 +263,120 @@
     {nullptr, nullptr, nullptr, GroupPlain},
 };
 
+// Position of the closing null entry, which is also the number of labelled rows before it.
+constexpr int kRowCount = int(sizeof(kLabels) / sizeof(kLabels[0])) - 1;
+
+// The functions below serve the assertions at the end of this namespace and cost nothing at run
+// time. Each one is a single return statement, as C++11 requires of a constexpr function, so
+// repetition is written as recursion. Those that cover a range of rows split it in the middle
+// instead of stepping through it: the depth then grows only with the logarithm of the table's
+// length and stays clear of the limit that compilers set.
+
+constexpr int middle(int first, int last)
+{
+    return first + (last - first) / 2;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Stands in for strcmp, which is not a constexpr function. Neither pointer may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameType(int rowA, int rowB)
+{
+    return sameText(kLabels[rowA].typeName, kLabels[rowB].typeName);
+}
+
+// Whether the rule holds for each row from first up to, but not including, last.
+constexpr bool everyRow(bool (*rule)(int), int first, int last)
+{
+    return last - first <= 1
+        ? (last <= first || rule(first))
+        : (everyRow(rule, first, middle(first, last)) && everyRow(rule, middle(first, last), last));
+}
+
+constexpr bool isClosingEntry(int row)
+{
+    return kLabels[row].typeName == nullptr && kLabels[row].parameter == nullptr
+        && kLabels[row].label == nullptr;
+}
+
+constexpr bool isComplete(int row)
+{
+    return hasText(kLabels[row].typeName) && hasText(kLabels[row].parameter) && hasText(kLabels[row].label)
+        && kLabels[row].group >= GroupPlain && kLabels[row].group <= GroupProjection;
+}
+
+// Whether no row from first up to, but not including, last belongs to the type of the given row.
+constexpr bool typeIsAbsent(int row, int first, int last)
+{
+    return last - first <= 1
+        ? (last <= first || !sameType(first, row))
+        : (typeIsAbsent(row, first, middle(first, last)) && typeIsAbsent(row, middle(first, last), last));
+}
+
+// A row either continues the type of the row before it or begins a type not met so far.
+constexpr bool typeIsTogether(int row)
+{
+    return row == 0 || sameType(row - 1, row) || typeIsAbsent(row, 0, row);
+}
+
+// Walks back from the earlier row to the start of the type, looking for the same parameter name.
+constexpr bool parameterIsNew(int row, int earlier)
+{
+    return earlier < 0 || !sameType(earlier, row)
+        || (!sameText(kLabels[earlier].parameter, kLabels[row].parameter)
+            && parameterIsNew(row, earlier - 1));
+}
+
+constexpr bool hasOwnParameter(int row)
+{
+    return parameterIsNew(row, row - 1);
+}
+
+// The same walk for the label. Rows of different groups may share one, as they are shown apart.
+constexpr bool labelIsNew(int row, int earlier)
+{
+    return earlier < 0 || !sameType(earlier, row)
+        || ((kLabels[earlier].group != kLabels[row].group
+             || !sameText(kLabels[earlier].label, kLabels[row].label))
+            && labelIsNew(row, earlier - 1));
+}
+
+constexpr bool hasOwnLabel(int row)
+{
+    return labelIsNew(row, row - 1);
+}
+
+// The first two come first on purpose: the later ones compare names and cannot be evaluated when
+// a name is null, so with an incomplete row the first message is the one to go by.
+static_assert(isClosingEntry(kRowCount),
+              "kLabels must end with the null entry; put new rows before it");
+static_assert(everyRow(isComplete, 0, kRowCount),
+              "each row of kLabels needs a type name, a parameter name, a label and a known group");
+static_assert(everyRow(typeIsTogether, 0, kRowCount),
+              "the rows of one type must stand together in kLabels");
+static_assert(everyRow(hasOwnParameter, 0, kRowCount),
+              "kLabels lists a parameter twice for one type; the second row would never be found");
+static_assert(everyRow(hasOwnLabel, 0, kRowCount),
+              "kLabels uses one label twice within the same group of a type");
+
 } // namespace
 
-// Copies the source rows as they stand, without sorting, merging or checking them. The group
-// belongs to each entry and does not promise one unbroken run: in tvk_leather the two roughness
-// rows sit between plain ones, and in tvk_gem the plain "solid" row follows the dispersion rows.
-// Code that gathers a group should therefore test every entry of the type instead of stopping at
-// the first change of group. Labels are not unique within a type either: tvk_glass shows "Samples"
-// for both glossy_samples, in the roughness group, and dispersion_samples, in the dispersion
-// group, so identify a row by its parameter name.
+// Copies the source rows as they stand, without sorting or merging them. The assertions on kLabels
+// have settled their structure during compilation, so nothing is checked again here. The group
+// belongs to each entry and does not promise one unbroken run, and no assertion asks for one: in
+// tvk_leather the two roughness rows sit between plain ones, and in tvk_gem the plain "solid" row
+// follows the dispersion rows. Code that gathers a group should therefore test every entry of the
+// type instead of stopping at the first change of group. Labels are unique only within one group
+// of a type: tvk_glass shows "Samples" for both glossy_samples, in the roughness group, and
+// dispersion_samples, in the dispersion group, so identify a row by its parameter name.
 void buildParameterLabelTable()
 {
     // Makes repeated calls cheap and harmless: each user of the table can call this first without
@@ -281,9 +390,10 @@
     // The array length is deduced from its initializer, so a new row needs no count to be updated.
     // The range runs to the true end of the array and so takes the null entry along: the vector is
     // one element longer than the number of usable labels, and size() must not be used as the
-    // label count. A new row has to stand before that null entry; one placed after it would be
-    // copied but never reached by the search. Since at least the null entry is copied, the vector
-    // is non-empty from here on, which is what the guard above relies on.
+    // label count. The null entry is certain to come last and to be the only one, because a row
+    // placed after it, where the search would never reach it, fails the assertions on kLabels.
+    // Since at least the null entry is copied, the vector is non-empty from here on, which is what
+    // the guard above relies on.
     parameterLabelTable.assign(std::begin(kLabels), std::end(kLabels));
 }
 
@@ -293,12 +403,13 @@
 // second row of tvk_glass, which starts at 20. The index refers to parameterLabelTable, where the
 // caller reads the label and group, and it also gives the row's place in the display order. The
 // cost grows with the table's length, so keep the result instead of repeating the lookup in a
-// tight loop.
+// tight loop. A pair of names occurs only once among the built-in rows, so the first match is also
+// the only one; if entries added elsewhere repeat a pair, the one nearer the front is returned.
 int findParameterLabel(const char* typeName, const char* parameter)
 {
     // strcmp must not be given a null pointer, so a missing name is answered like an unknown one
-    // before any comparison. An empty string is allowed through; it simply matches no row, as no
-    // type or parameter in the source array is empty.
+    // before any comparison. An empty string is allowed through; it simply matches no built-in
+    // row, as the assertions on kLabels reject an empty type or parameter name.
     if (!typeName || !parameter)
         return -1;
     // Two conditions end the walk, and their order matters. The size check comes first because the
@@ -308,14 +419,17 @@
     // entry.
     for (size_t i = 0; i < parameterLabelTable.size() && parameterLabelTable[i].typeName; ++i) {
         // Taken by reference, as only the names are read here. The parameter pointer needs no
-        // check of its own: in the source array, each row that has a type name also has a
-        // parameter name, and rows added elsewhere have to keep to that.
+        // check of its own: for the built-in rows an assertion on kLabels guarantees a parameter
+        // name beside each type name. Rows added elsewhere are outside its reach and have to keep
+        // to that by themselves.
         const ParameterLabel& entry = parameterLabelTable[i];
         // Names must match character for character, and the table's spellings differ between
         // types. tvk_emissive has "twosided" while tvk_window_glass has "two sided", with a space;
         // tvk_marble has "color1" while tvk_brushed has "color_1". Asking for "twosided" under
         // tvk_window_glass therefore finds nothing. Keep these strings as they are when tidying
-        // the table, since a changed spelling no longer matches callers that pass the old one.
+        // the table, since a changed spelling no longer matches callers that pass the old one. The
+        // assertions on kLabels do not catch that: they compare the rows with one another and do
+        // not know which names the callers use.
         if (std::strcmp(entry.typeName, typeName) == 0 && std::strcmp(entry.parameter, parameter) == 0)
             return int(i);
     }
